The kart's light tint takes the plain mean of the three corner colours of the road triangle under it, so the target colour is the same wherever the kart stands on that triangle. On a large triangle that runs from light into shadow, the target stays flat and then steps when the next triangle begins.

The target should be the road's light at the point that was hit, so that the tint follows the baked light across a triangle. Hits that carry no position inside the triangle should keep today's mean, and evenly lit triangles should look as they do now.

RefreshTarget finds the hit triangle by taking three consecutive entries of the index array, starting at three times aHit.triangleIndex. It adds the stream colours of those three vertices, multiplies the sum by 0.33333f and blends the result against white by vertexIntensity. Apart from the collider, which leads to the road, the only thing this sampling takes from the hit is the triangle index. Where the kart stands inside the triangle plays no part, so two hits at opposite corners of one triangle get the same target.

That matters when the corners differ. The light stream holds one colour per vertex, and the road's vertex-lit material probably shows those colours interpolated over the surface, as vertex colours usually are. The kart then gets a single flat colour per triangle while the road under it fades smoothly. When the kart crosses into the next triangle, the target jumps to another mean. The ease softens that jump on the materials, but it cannot recover the gradient that the mean has thrown away.

RaycastHit already carries what is needed. Its barycentricCoordinate holds the weights of the triangle's three vertices at the hit point, and it is filled for mesh colliders, the only kind of hit for which this lookup makes sense. Weighting each corner colour by its component gives the linear interpolation at that point. Two triangles that share an edge with the same vertex colours also agree along that edge, so the step between them disappears.

I consider a faster or slower ease as an alternative and reject it. It changes how quickly the kart reaches a target, but the target itself would still be wrong for most of a large triangle. Reconstructing the weights from aHit.point and the vertex positions is also possible, but it repeats work that the physics query has already done and needs the road's transform as well. Using the weights in the hit is the smaller change, and it leaves the signature of UpdateLightManager alone.

The weights need some care before use. A hit very near an edge can have a slightly negative component through rounding, and a negative weight would subtract a corner's light. I raise negative components to zero and divide by the new sum. For example, (0.8, 0.3, -0.1) becomes (0.8, 0.3, 0) with a sum of 1.1, and the shares are then about 0.727, 0.273 and 0. The blend therefore always stays between the corner colours.

The second case is a hit that has a triangle index but leaves barycentricCoordinate at its default of zero, for instance one that a caller fills in by hand. Dividing by that sum would be meaningless, and treating the weights as valid would give black. When the sum is below 0.5, I give each corner the share 0.33333f, which is the factor used today, so such a hit keeps the plain mean. The limit of 0.5 is safe for real hits: their weights add up to about 1, and raising negative ones to zero can only increase the sum.

An example shows the difference. Take corners with red values 1.0, 0.4 and 0.4 and a vertexIntensity of 1. At present the sum is 1.8 and the target red is about 0.6 for every hit on that triangle. With weights (0.9, 0.05, 0.05), close to the bright corner, the new target is 0.9 + 0.02 + 0.02, which is 0.94. With weights (0.1, 0.45, 0.45), close to the dark edge, it is 0.1 + 0.18 + 0.18, which is 0.46. At an intensity of 0.5, those two become 0.97 and 0.73, where the present code gives 0.8 for both.

The surrounding behaviour stays put. A vertex index beyond the colour list still sets the target to white, and I keep that check ahead of the weighting, so it applies even when the corner in question has a share of zero. Otherwise a broken stream would flicker between white and a colour as the kart moves. The blend against white keeps its form, and an intensity of 0 still gives white. On an evenly lit triangle the result differs from today's only by rounding, because real shares add up to 1 and not to 0.99999.

One assumption needs checking: component k of the weights must belong to entry k of the triangle's three indices. RaycastHit describes them as the weights of the triangle's three vertices, and TrackData describes its table as three vertex indices per triangle, so the orders probably match. If the physics side reordered the vertices, the kart would pick up light from the wrong corner, and the mean would have hidden that.

A test should therefore use three clearly different corner colours and an intensity of 1, and place the hit at each corner in turn, expecting that corner's colour. A second case should leave the weights at zero and expect the old mean, and a third should pass a slightly negative weight and expect a result within the range of the corners. A stream with too few colours should still give white. The order check works best with a hit from a real raycast, because a hand-filled hit cannot reveal a mismatch between the collider and the index table.

@@ -1,6 +1,7 @@
 // The light tint: target from the road's light stream, eased colour on the kart's materials.
 #include "game/rendering/KartLightTint.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Material.h"
@@ -15,10 +16,37 @@
 
 using engine::Color;
 
+namespace {
+
+// Share of each corner when a hit carries no weights, which gives the plain mean of the triangle.
+constexpr float kEvenShare = 0.33333f;
+// Weights that add up to less than this name no point of a triangle. Those of a real point add up to
+// about one, and raising negative ones to zero can only increase that.
+constexpr float kMinWeightSum = 0.5f;
+
+// How much each corner of the hit triangle contributes to the light at the hit point: x for the first
+// corner, y for the second and z for the third. No share is negative.
+engine::Vector3 CornerShares(const engine::RaycastHit& aHit) {
+    // Rounding can put a hit near an edge slightly outside its triangle. A negative weight would take
+    // that corner's light away from the others, so it counts as zero.
+    const engine::Vector3 weights =
+        engine::Vector3::Max(aHit.barycentricCoordinate, engine::Vector3::zero());
+    const float sum = weights.x + weights.y + weights.z;
+    // Weights left at their default of zero end up here; used as they are, they would give black.
+    if (sum < kMinWeightSum) return {kEvenShare, kEvenShare, kEvenShare};
+    // Weights of (0.8, 0.3, -0.1) have become (0.8, 0.3, 0) with a sum of 1.1, and give shares of
+    // about 0.727, 0.273 and 0.
+    return weights / sum;
+}
+
+} // namespace
+
 // Eases a kart's materials towards a colour sampled from the road below it. SetupLightManager has
 // to run first: it fills the material list that UpdateLightManager writes to, and without it
 // nothing is tinted. RefreshTarget changes only the target and the intensity, so a new road colour
-// reaches the materials through the ease and not as a jump.
+// reaches the materials through the ease and not as a jump. The target is the road's light at the
+// hit point and not one colour per triangle, so it follows the baked light while a kart crosses a
+// large triangle.
 void KartLightTint::SetupLightManager(engine::GameObject& aVehicleObject) {
     materials.clear();
     for (auto* renderer : aVehicleObject.GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -73,13 +101,16 @@
     }
     const std::vector<int>& indices = triangles->second;
     const std::vector<Color>& colors = stream->colors();
-    // Each triangle owns three consecutive indices: triangle 7 uses entries 21, 22 and 23.
+    // Each triangle owns three consecutive indices: triangle 7 uses entries 21, 22 and 23. They stand
+    // in the order of the hit's weights, so the first weight belongs to entry 21.
     const auto first = static_cast<std::size_t>(aHit.triangleIndex) * 3;
     if (first + 2 >= indices.size()) {
         targetColor = Color::white();
         return;
     }
-    Color sum(0, 0, 0, 0);
+    const engine::Vector3 shares = CornerShares(aHit);
+    // Starts at zero in alpha too, because the corners' alpha is blended like the other channels.
+    Color light(0, 0, 0, 0);
     for (std::size_t k = 0; k < 3; ++k) {
         const auto vertex = static_cast<std::size_t>(indices[first + k]);
         // A stream with too few colours gives plain white, not a sum over part of the triangle.
@@ -87,11 +118,13 @@
             targetColor = Color::white();
             return;
         }
-        sum = sum + colors[vertex];
+        // Corners of 1.0, 0.4 and 0.4 with shares of 0.9, 0.05 and 0.05 give 0.94, close to the
+        // bright corner; their mean would be 0.6 everywhere on the triangle.
+        light = light + colors[vertex] * shares[static_cast<int>(k)];
     }
-    // The mean of the three corners is weighted against white: a mean of 0.4 at intensity 0.5
-    // gives 0.7, and intensity 0 gives white.
-    targetColor = Color::Lerp(Color::white(), sum * 0.33333f, vertexIntensity);
+    // The light at the hit point is weighted against white: a light of 0.4 at intensity 0.5 gives
+    // 0.7, and intensity 0 gives white.
+    targetColor = Color::Lerp(Color::white(), light, vertexIntensity);
 }
 
 } // namespace game
